The Windows file access tests share one fixture machine per process, but they do not reliably leave it as they found it. The test that changes a file during a read claims to restore it, yet only the length comes back, not the content. The tests that add the huge folder and the stranger's folder leave them behind when an assertion or a failed open stops them early. Restore the changed file's content and remove both folders even when an assertion stops the test. Add a test that pins this, so one test cannot distort another.

The fixture machine is a folder tree that UseFixturePrefix builds once per process, behind a function-level static. The tests that run in that process therefore see the same tree, and whatever one test leaves in it becomes the starting state of the next. The comment above the test class promises that a test which stops early does not affect the next one. TearDown, however, only resets the read hook and the injected failures, and it does nothing about files or folders.

The clearest defect is at the end of the test that works on changing.txt. It calls truncate with 200000, and the comment says that this restores the original 200000 bytes. That call only sets a length. By then the file has already been cut to 1000 bytes, and kMaxReadBytes + 10 bytes of 'z' have been appended to it, so most of the original content no longer exists.

With values, the file holds 1000 original bytes followed by 1048586 'z' characters, which is 1049586 bytes. Truncating it to 200000 leaves the 1000 original bytes and 199000 'z' characters. The ASSERT_EQ on truncate passes because the call succeeds, so nothing reveals the difference. With the content saved beforehand and written back, the file again holds the 200000 bytes it started with.

As far as I can tell, no other test depends on the content of changing.txt, so the wrong bytes probably cause no failure today. They would mislead the next person who writes a test against that file, and the result would then depend on the order of the tests. A restore step that reports success while leaving other content is worth fixing before someone relies on it.

The second defect is cleanup that sits in the test body. The huge-folder test calls remove_all only after creating the files, opening the root and listing it. If open fails at, say, i = 12000, ASSERT_GE returns from the body and 12000 files stay under c/huge. The comment there says the folder goes away even when an assertion fails, but that only holds for the assertions after the removal.

The probe test has the same shape. It creates the stranger folder, asserts on chown, and removes the folder on its last line. A failed chown returns before that line, so an additional folder stays in C:\Users for the tests that follow.

I put the undo work in the fixture class, because GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body. SaveFile keeps a copy of a file's content and AddFolder remembers a folder it created. RestoreFixture undoes both, and TearDown calls it. A scope guard in each test would also work, but it would repeat the same code three times, while TearDown already has the job of keeping tests apart.

Files are written back in place with a truncating ofstream. Deleting and recreating the file would give it a new owner, and the access code checks owners, so a file that belongs to alice could come back as someone else's. Opening the existing file for writing keeps the same file and its owner. RestoreFixture then reads the file again and compares the whole content, which is a stronger check than the return value of truncate. I use EXPECT_TRUE on the comparison so that a mismatch does not print 200000 bytes.

AddFolder records a folder only when create_directories reports that it created one. Without that condition, a test that named a folder already belonging to the fixture would have it deleted during cleanup. The removal uses the overload that takes an error_code, so a failure is reported with its message and the loop still goes on to the remaining folders. An exception there would skip them.

A null handle is a separate way around TearDown. When Open fails it returns a null pointer, and dereferencing that most likely crashes the process, in which case no cleanup runs at all. I do not want to rework Open for every caller, so the tests that have added a folder assert on the handle before they use it. The comment on Open now states that rule. The changing-file test does not need the assertion, because its first use of the handle comes before the file has been changed.

The same reasoning applies to the result of the huge listing. The test compares names.size() with 4999 and then calls front() and back(). If the list came back empty, the present EXPECT_EQ would record a failure and continue into undefined behaviour on an empty vector. Making the size check an ASSERT_EQ stops the body there, and TearDown still removes the folder. The expected values themselves stay as they are.

Moving the removal of c/huge into TearDown means that the folder exists slightly longer, until the body has ended. That is harmless: the root handle is a local variable, so it is closed before TearDown runs. The changing-file test also no longer needs to clear the hook itself, since TearDown does that before it restores anything. I also assert that the saved content is 200000 bytes long, so a wrong starting state shows up at once instead of as a confusing size later.

The new test pins the restoring itself. It overwrites changing.txt with a five-byte text, adds a folder with a file in it, and calls RestoreFixture directly. It then expects the folder to be gone and reads the file through a home handle for alice. An ok status shows that the file is still acceptable to the owner check, and the text must equal the original. RestoreFixture clears its two lists, so the later call from TearDown has nothing left to do.

Finally, the includes need attention. The fixture now uses error_code and pair, and it calls ReadFile from the test support header directly, so I include what that needs. The file also uses std::function and smart pointers, so I name functional and memory as well instead of relying on other headers to bring them in. When the tests are skipped because the prefix cannot be built, both lists are empty and TearDown touches no file.

@@ -8,11 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/fault_injection.h"
 #include "service/aitools/tests/fixture_prefix.h"
+#include "tests/support/temp_dir.h"
 
 namespace keelstone::aitools {
 namespace {
@@ -29,8 +34,10 @@
   return {{kAliceSid, "C:\\Users\\alice", false}, {kBobSid, "C:\\Users\\bob", true}};
 }
 
-// SetUp skips the test when the fixture tree cannot be used. TearDown removes the read hook and
-// injected failures, so a test that stops early does not affect the next one.
+// SetUp skips the test when the fixture tree cannot be used. The tree is built once and shared by
+// the tests of this process. TearDown removes the read hook and injected failures and undoes the
+// changes announced through SaveFile and AddFolder, so a test that stops early does not affect the
+// next one.
 class aitools_WinFileAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +47,45 @@
   void TearDown() override {
     win32::SetFileReadHook(nullptr);
     win32::ClearInjectedFailures();
-  }
-
-  // Opens a root and expects it to succeed. On failure the returned handle is null, and the
-  // caller's next dereference stops the test.
+    RestoreFixture();
+  }
+
+  // Returns the content of a fixture file the test is about to change, and keeps a copy that
+  // RestoreFixture writes back. `native` is the file's Linux path.
+  std::string SaveFile(const std::string& native) {
+    saved_files_.emplace_back(native, keelstone::test::ReadFile(native));
+    return saved_files_.back().second;
+  }
+
+  // Creates a folder below the fixture root and returns its Linux path. RestoreFixture removes it
+  // with everything in it, but leaves a folder alone that was there before.
+  std::string AddFolder(const std::string& below_root) {
+    const std::string folder = testing::FixtureRoot() + below_root;
+    if (std::filesystem::create_directories(folder)) added_folders_.push_back(folder);
+    return folder;
+  }
+
+  void RestoreFixture() {
+    for (const auto& [native, content] : saved_files_) {
+      // Written in place, so the file keeps its owner.
+      std::ofstream(native, std::ios::binary | std::ios::trunc) << content;
+      EXPECT_TRUE(keelstone::test::ReadFile(native) == content) << native << " was not restored";
+    }
+    saved_files_.clear();
+    for (const std::string& folder : added_folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    added_folders_.clear();
+  }
+
+  std::vector<std::pair<std::string, std::string>> saved_files_;  // Linux path and content
+  std::vector<std::string> added_folders_;
+
+  // Opens a root and expects it to succeed. On failure the returned handle is null. Dereferencing
+  // it would end the process without TearDown, so a test that has changed the fixture by then
+  // asserts the handle first.
   std::unique_ptr<DirHandle> Open(const std::string& path, OpenKind kind, uint32_t account) {
     OpenResult result = access_.OpenRoot(path, {kind, account});
     EXPECT_EQ(result.status, AccessStatus::ok) << path << " code " << static_cast<int>(result.code);
@@ -211,6 +253,8 @@
 TEST_F(aitools_WinFileAccess, AFileChangingWhileReadIsReadToItsEndOrRefused) {
   auto home = Open("C:\\Users\\alice", OpenKind::home, kAlice);
   const std::string native = testing::FixtureRoot() + "/c/Users/alice/.claude/changing.txt";
+  // The sizes expected below count from this content.
+  ASSERT_EQ(SaveFile(native).size(), 200000u);
   const auto change_once = [&native](std::function<void()> change) {
     // The flag is shared so that copies of the hook lambda agree that the change has already been
     // made. A later unrelated read then leaves the file alone.
@@ -232,13 +276,28 @@
   read = home->ReadFile(".claude\\changing.txt");
   // After the truncation to 1000 bytes, the read finds fewer bytes than the size taken earlier.
   ExpectOutcome(read.status, read.code, Failed(ErrorCode::unreadable), "shrunk");
-  // Grown past 1 MiB while read: too large.
+  // Grown past 1 MiB while read: too large. TearDown then writes the original content back.
   change_once([&native] { std::ofstream(native, std::ios::app) << std::string(kMaxReadBytes + 10, 'z'); });
   read = home->ReadFile(".claude\\changing.txt");
   ExpectOutcome(read.status, read.code, Failed(ErrorCode::too_large), "grew past the limit");
-  win32::SetFileReadHook(nullptr);
-  // Restores the original 200000 bytes so that later tests and runs see the fixture as it was.
-  ASSERT_EQ(truncate(native.c_str(), 200000), 0);
+}
+
+// RestoreFixture is what TearDown relies on to keep the shared tree the same for every test.
+TEST_F(aitools_WinFileAccess, ChangesToTheFixtureAreUndone) {
+  const std::string native = testing::FixtureRoot() + "/c/Users/alice/.claude/changing.txt";
+  const std::string original = SaveFile(native);
+  std::ofstream(native, std::ios::trunc) << "short";
+  const std::string folder = AddFolder("/c/added");
+  std::ofstream(folder + "/file.txt") << "x";
+  ASSERT_TRUE(std::filesystem::exists(folder + "/file.txt"));
+
+  RestoreFixture();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Read through the home, which also shows that the file still has an accepted owner.
+  auto home = Open("C:\\Users\\alice", OpenKind::home, kAlice);
+  const ReadOutcome read = home->ReadFile(".claude\\changing.txt");
+  EXPECT_EQ(read.status, AccessStatus::ok);
+  EXPECT_TRUE(read.text == original) << read.text.size() << " bytes";
 }
 
 // Names are filtered by suffix and sorted by byte value, so "admin-link.json" comes before
@@ -262,8 +321,7 @@
 }
 
 TEST_F(aitools_WinFileAccess, AHugeFolderIsListedUpToTheEntryLimit) {
-  const std::string folder = testing::FixtureRoot() + "/c/huge";
-  std::filesystem::create_directories(folder);
+  const std::string folder = AddFolder("/c/huge");
   // 20000 empty files whose names alternate between .json and .txt: f00000.json, f00001.txt and so
   // on.
   for (int i = 0; i < 20000; ++i) {
@@ -274,13 +332,13 @@
     close(fd);
   }
   auto root = Open("C:\\huge", OpenKind::machine, 0);
+  ASSERT_NE(root, nullptr);
   const ListOutcome list = root->List("", ".json");
-  // Removed before the assertions, so the folder goes away even when one of them fails.
-  std::filesystem::remove_all(folder);
   ASSERT_EQ(list.status, AccessStatus::ok);
   EXPECT_TRUE(list.truncated);
-  // "." and ".." count among the 10000 entries examined; half of the rest match.
-  EXPECT_EQ(list.names.size(), 4999u);
+  // "." and ".." count among the 10000 entries examined; half of the rest match. ASSERT, because
+  // front() and back() need a list that is not empty.
+  ASSERT_EQ(list.names.size(), 4999u);
   EXPECT_EQ(list.names.front(), "f00000.json");
   EXPECT_EQ(list.names.back(), "f09996.json");
 }
@@ -290,8 +348,8 @@
 // nested or empty are invalid. None of these cases sets the error flag.
 TEST_F(aitools_WinFileAccess, ProbeTellsWhoOwnsAFolder) {
   auto users = Open("C:\\Users", OpenKind::machine, 0);
-  const std::string stranger = testing::FixtureRoot() + "/c/Users/stranger";
-  std::filesystem::create_directories(stranger);
+  ASSERT_NE(users, nullptr);
+  const std::string stranger = AddFolder("/c/Users/stranger");
   // The uid 43210 matches no owner record; passing -1 as the group leaves the group unchanged.
   ASSERT_EQ(chown(stranger.c_str(), 43210, static_cast<gid_t>(-1)), 0);
   struct Case {
@@ -313,14 +371,15 @@
   }
   auto home = Open("C:\\Users\\alice", OpenKind::home, kAlice);
   bool error = false;
+  ASSERT_NE(home, nullptr);
   // A junction or a cloud-files folder is reported as invalid, not as an error.
   EXPECT_FALSE(home->Probe(".cursor", &error).valid);  // a junction
   EXPECT_FALSE(home->Probe("OneDrive", &error).valid);  // cloud files
   EXPECT_FALSE(error);
   auto claude = Open("C:\\Users\\alice\\.claude", OpenKind::home, kAlice);
+  ASSERT_NE(claude, nullptr);
   EXPECT_FALSE(claude->Probe("settings.json", &error).valid);  // not a folder
   EXPECT_FALSE(error);
-  std::filesystem::remove(stranger);
 }
 
 TEST_F(aitools_WinFileAccess, AfterTheLastOpenEveryOperationFailsBudget) {
